A layer of the picture is meant to become an image once its path data passes `most_layer_bytes`, but the last thing written to a layer is never counted. A finished layer can therefore stay as paths although it is over the limit. The limit should hold for each layer's finished data.

`as_paths` compares the byte count it is handed with `most_layer_bytes`, and on passing it sets `image` and empties `data`. The drawing functions ask it before they write, so each look covers only what earlier calls wrote. Whatever follows the final look is never measured: the last stroke, hole or arrowhead, a segment that `path_writer` still holds pending, and the closing markup. The arrowheads have one more gap, because `draw_layers` wraps each colour's data in a `<path fill=...>` element after the walk, and nothing measures the result.

Take a limit of 250000 and a hole layer whose data stands at 249998 bytes when the last hole arrives. The look passes, the hole adds, say, 6 bytes, and the layer ends at 250004 bytes. Today `image` stays false and the layer is written as paths. With a look at the finished data, 250004 > 250000 holds, so the layer becomes an image. A layer that ends at exactly 250000 bytes stays as paths, because the comparison is strict.

I could ask after each write instead, but that would still miss the pending segments and the closing markup, and it would touch every drawing function. One more look once all the data is complete covers these cases together and reuses `as_paths`, so the rule stays in one place. It has to come after the arrowheads' elements are assembled and before the code that decides which neighbouring layers share an image, since that code reads `image`. A layer that is already an image is not affected, because `as_paths` only acts while `image` is false.

The visible difference is limited to layers that end just over the limit; they now cost the extra walk that any image layer costs. For arrowheads the element markup now counts in this final look, so path data slightly under the limit can also tip over. A test should use a small `most_layer_bytes` and pin three cases: a layer whose last item takes it past the limit becomes an image, one that ends exactly on the limit stays as paths, and an arrowhead layer is judged by its assembled data.

@@ -21,8 +21,9 @@
     std::unordered_set<std::uint64_t> hole_cells;
 };
 
-// Whether layer k is still drawn as paths: once its paths pass the most bytes a layer may
-// have, it is an image, and its paths are dropped.
+// Whether layer k is still drawn as paths, asked before each write to it with the bytes it has
+// by then: once its paths pass the most bytes a layer may have, it is an image, and its paths
+// are dropped. What the last write adds is left to judge_finished.
 bool as_paths(path_layers &l, layer_kind k, std::int64_t bytes)
 {
     picture_layer &layer = l.layers[k];
@@ -31,6 +32,16 @@
         layer.data = {};
     }
     return !layer.image;
+}
+
+// Judges each layer once more by its finished data, which holds what was written after the
+// last look at it: its last stroke, hole or arrowhead, and the ends of its elements.
+void judge_finished(path_layers &l)
+{
+    for (int k = 0; k < layer_count; ++k) {
+        const auto bytes = static_cast<std::int64_t>(l.layers[k].data.size());
+        as_paths(l, static_cast<layer_kind>(k), bytes);
+    }
 }
 
 // Once every layer the job may have is an image, the rest of the walk would draw nothing.
@@ -259,6 +270,8 @@
             layers[arrow_layer].data +=
                 std::string("<path fill=\"") + palette[c] + "\" d=\"" + l.arrow_data[c] + "\"/>\n";
     }
+    // Before the images are shared out: a layer may have passed its most bytes only at its end.
+    judge_finished(l);
     // Layers next to one another that are images share one, as do those on either side of
     // a layer that draws nothing, as a drilling job's travel and holes; the arrowheads, over
     // the marks, have their own.
